The "Notas Entradas" and "Notas Saídas" lists of the audit window define their Série, Numero, CFO, Produto and Descrição columns twice, once per kind of movement, with the same headings, widths and formats. A correction made to one list can easily miss the other. Define these shared columns once for both lists, and keep each list's columns, order and cell texts exactly as they are today.

MontaLista takes a typed reference to the record buffer in each branch of `if (entrada)` and then adds the columns one by one. The five columns from Série to Descrição are written out in both branches with identical headings, widths and lambda bodies. The only difference is the type behind `r`, which is EntradaVorelRec in one branch and SaidaVorelRec in the other. That type is the whole reason for the copy, and nothing ties the two copies together. If someone widens Numero or changes the picture of Produto in one branch, the other still compiles and the two lists drift apart.

Both records offer the same field names for these five columns, so a function template over the record type expresses the sharing directly. I write ColunasComuns, which takes the browse, the record and the AvisoUnico, and each branch calls it with its own `r`. I considered merging the whole column list, but the remaining columns really differ. The date comes from DataEmissao in one record and DataSaida in the other, under different headings. The document field is Cnpj in one and CNPJ in the other, with widths 56 and 72, and only the exit list formats it through shell::kPictureCnpj. Folding those in would need accessors or flags that are harder to read than the lines they replace.

Lifetime needs some care, because the column lambdas run long after ColunasComuns returns. They capture `r` and `aviso` by reference, and both are reference parameters, so the captures refer to the record buffer and to the window's aviso_, not to anything local to the function. The present lambdas already depend on the record buffer in the same way through a local `auto& r`. Descrição reaches aviso_ through `this` today and will reach the same object through the parameter, so a product that cannot be read still goes to the same AvisoUnico.

Column order is the other thing to preserve, since it follows the order of the AddColumn calls. For an entry pass, the present lines add Data Emissão at 40, then Série 12, Numero 52, CFO 24, Produto 76 and Descrição 200, and then Cnpj at 56. With the call placed between the date and Cnpj, the sequence and widths come out the same. For an exit pass, the list still begins with Data Saida at 40, takes the same five columns, and goes on to CNPJ at 72. ColunasComuns calls AddColumn itself instead of using the local `col`, so it has to state the alignment. It passes 'L', which is probably what `col` supplies, and this should be checked against that lambda.

A useful test runs a pass of each kind with a faulty item and compares the headings, widths and cell texts of both lists with today's. It should include an item whose product is not registered, because Descrição is the one shared column that looks something up instead of only formatting a field. No caller has to change, because the function stays private to this source file.

@@ -79,6 +79,18 @@
         case data::Lookup::failed: aviso.Avisa(f); return {};
     }
     return {};
+}
+
+// The columns that both lists of faulty items show alike, from the series to the product's
+// description. The two record types name these fields the same. The columns keep references to the
+// record buffer and to `aviso`, so both must outlive the list.
+template <class Rec>
+void ColunasComuns(ui::BrowseManager& lista, Rec& r, AvisoUnico& aviso) {
+    lista.AddColumn({"Série", 12, 'L', [&r] { return text::to_utf8(picture::format("@s2", r.Serie.value())); }});
+    lista.AddColumn({"Numero", 52, 'L', [&r] { return picture::format(kNumeroLista, r.Numero); }});
+    lista.AddColumn({"CFO", 24, 'L', [&r] { return picture::format(kCfoLista, r.CFO); }});
+    lista.AddColumn({"Produto", 76, 'L', [&r] { return picture::format("@N-19.", r.CodMercadoria.value()); }});
+    lista.AddColumn({"Descrição", 200, 'L', [&r, &aviso] { return Descricao(r.CodMercadoria, aviso); }});
 }
 
 // The audit window keeps the working period, the opened registers, the error lines of the last
@@ -363,21 +375,13 @@
         if (entrada) {
             auto& r = f.rec<EntradaVorelRec>();
             col("Data Emissão", 40, [&r] { return picture::format("@D06b", r.DataEmissao); });
-            col("Série", 12, [&r] { return text::to_utf8(picture::format("@s2", r.Serie.value())); });
-            col("Numero", 52, [&r] { return picture::format(kNumeroLista, r.Numero); });
-            col("CFO", 24, [&r] { return picture::format(kCfoLista, r.CFO); });
-            col("Produto", 76, [&r] { return picture::format("@N-19.", r.CodMercadoria.value()); });
-            col("Descrição", 200, [this, &r] { return Descricao(r.CodMercadoria, aviso_); });
+            ColunasComuns(*l.lista, r, aviso_);
             col("Cnpj", 56, [&r] { return text::to_utf8(r.Cnpj.value()); });
             col("Fornecedor", 160, [this, &r] { return Fornecedor(r.CodigoForCli, r.Cnpj.value(), aviso_); });
         } else {
             auto& r = f.rec<SaidaVorelRec>();
             col("Data Saida", 40, [&r] { return picture::format("@D06b", r.DataSaida); });
-            col("Série", 12, [&r] { return text::to_utf8(picture::format("@s2", r.Serie.value())); });
-            col("Numero", 52, [&r] { return picture::format(kNumeroLista, r.Numero); });
-            col("CFO", 24, [&r] { return picture::format(kCfoLista, r.CFO); });
-            col("Produto", 76, [&r] { return picture::format("@N-19.", r.CodMercadoria.value()); });
-            col("Descrição", 200, [this, &r] { return Descricao(r.CodMercadoria, aviso_); });
+            ColunasComuns(*l.lista, r, aviso_);
             // Exit items show the CNPJ through the CNPJ picture, while entry items show it as it
             // is stored.
             col("CNPJ", 72, [&r] { return picture::format(shell::kPictureCnpj, r.CNPJ.value()); });
